With wow and flutter on, the modulation can push a tap's read position past the write index. When the depth exceeds a short tap's delay, the tap briefly plays the oldest sound in the line, about two seconds late. When a tap close to 2000 ms is lengthened beyond the line, it plays sound only milliseconds old. Both are heard as stray fragments instead of pitch movement. Reads should stay within the recorded sound for any tap time and permitted depth, with the modulation still moving smoothly. Taps whose full modulation already fits must sound exactly as they do now.

In process, each tap reads at writeIndex minus its delay minus modulation, where modulation is wowDepth times one sine plus flutterDepth times another. Each depth is clamped to plus or minus maxModulationDepthMs, which is 100 ms, so the two together can move a read by up to 200 ms either way. Nothing compares that movement with the tap's own delay. readInterpolated then wraps whatever position it receives into the line, and the wrap hides the mistake because the index is always legal.

A circular line is only continuous in one direction from the write index. One sample back is the newest sound, and the slot at the write index still holds the oldest sound until this sample's write. If the effective delay falls below one sample, the read starts to take in that oldest slot and then moves on into other very old sound. If the effective delay grows past the line length, the read comes around to the newest sound. Both crossings splice together two moments that lie almost a whole line apart.

A short tap shows the first case. I assume 48000 Hz and a lineLength of 96513, with one tap at 10 ms, which is 480 samples, a wow depth of 20 ms, which is 960 samples, and no flutter. When the wow sine is -1, modulation is -960 and the read lands at writeIndex + 480. After wrapping, that slot was written 96033 samples ago, so a 10 ms echo briefly plays sound that is two seconds old. Already at a sine of -0.5 the effective delay is 0, which is the oldest slot itself.

A long tap shows the second case. With the same line and depth, a 2000 ms tap has a delay of 96000 samples. When the sine is 1, the present code asks for sound 96960 samples back, although the line holds only 96513. The wrap turns that into 447 samples back, so the echo jumps from two seconds to about 9 ms. The second wrap in readInterpolated exists for exactly this overshoot. It keeps the index in bounds, but it cannot make the sound right.

The simplest remedy is to clamp the effective delay of each tap between one sample and lineLength - 1. That removes the jumps, but it pins the read at a fixed distance for as long as the modulation overshoots. For the 10 ms tap above that is about a third of every wow cycle, during which the wow stops and any flutter on top of it vanishes too. The pitch would then bend, freeze and bend again, which is a poor result for an effect whose whole purpose is movement.

Scaling both halves of the swing by one factor would avoid the freeze, but it takes away too much. The 2000 ms tap has only 512 samples of room on the long side and 95999 on the short side. A single factor would cut the harmless short side to the same 512 samples, and the room on the long side probably depends on the block size, since the existing comment says that small blocks leave less of it. I prefer to treat the two directions separately.

Each tap therefore gets two factors per block, one for modulation that shortens its delay and one for modulation that lengthens it. The worst case is swing, the sum of the absolute depths, because the two sines can peak together. If swing fits into the room on a side, the factor for that side is 1. Otherwise it is the room divided by swing, so the largest possible excursion ends exactly at the limit. Depths may be negative, hence the absolute values.

For the 10 ms tap the room below is 479 samples, so the shortening factor is 479 / 960, roughly 0.499. At a sine of -1 the effective delay becomes 1 sample, and at -0.5 it becomes 240.5, while the lengthening half keeps its full 960 samples. For the 2000 ms tap the lengthening factor is 512 / 960, roughly 0.533, and the peak lands at 96512 samples, which is lineLength - 1. Its shortening half is untouched.

The two factors can differ, so the slope of the read position changes where modulation crosses zero. The position itself is continuous there, because both halves give zero. That is a much milder effect than a jump across the line, and it only occurs for taps whose modulation does not fit. One consequence of sizing for the worst case is that such a tap is reduced even at moments when the two sines do not peak together. I accept that, since a factor that depended on the current sum would bring back the flattening I want to avoid.

The division is safe. A side is scaled only when swing is greater than its room, and the room is never negative because collectTapDelays already clamps each delay between one sample and lineLength - 1, so swing is positive there. A tap of exactly one sample has no room below and gets a shortening factor of 0, so it can only be lengthened. When wfOn is false, swing is 0, both factors stay 1 and modulation is 0 as before.

Taps that fit must keep their exact output, so I leave the arithmetic of the read in its present order: the integer difference of writeIndex and the delay is converted to double, and the modulation is subtracted afterwards. Multiplying by a factor of 1 changes no bits. Adding the delay and the modulation first would be mathematically equal, but it could round differently in the last place.

With the effective delay bounded, readInterpolated needs only one wrap for negative positions. The farthest read is lineLength - 1 samples back from an index of at least 0, so adding the length once makes it positive. Rounding in the factor or the sine can overshoot by a tiny fraction of a sample, which gives the neighbouring slot a negligible weight and still needs no second wrap. The comment about 2200 ms would no longer be true, so it goes together with the wrap it explains. The check against length stays for positions that round up to the end.

The one-sample minimum now matters in two places: when tap times are rounded to delays, and when the room below a tap is measured. I give it one name beside the other limits and keep its explanation there. The factors depend only on the delay, the line length and swing, so a small helper in the anonymous namespace can compute them once per block. The signatures of collectTapDelays and readInterpolated, which the class declares, stay as they are, and no memory is allocated on the audio thread.

A test can hold the modulation still, because wowPhase is public and a wowHz of 0 gives a zero phase step. With wowPhase at three quarters of a turn, feedback 0 and wet 1, an impulse through the 10 ms tap should return after one sample, within a small tolerance, and not after 96033. With the phase at a quarter turn, the 2000 ms tap should return it after 96512 samples instead of 447. A further case with a depth that fits, such as 5 ms on a 10 ms tap, should pin the present output unchanged, and a run with wfOn false should do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip's echo on a circular stereo line. prepare sizes and clears the line and must come
  * before process, which does nothing while the line is shorter than two samples. For each block
- * the tap times become distinct whole-sample delays; for each sample the taps are read, averaged
+ * the tap times become distinct whole-sample delays, and wow and flutter are limited per tap so
+ * that no read crosses the write index; for each sample the taps are read, averaged
  * and mixed into the block, and the input plus filtered, saturated feedback goes into the line.
  * The write index and modulation phases carry over between blocks.
  */
@@ -19,12 +20,48 @@
 
 namespace
 {
-// Wow and flutter depths beyond this are not musical and would only move the read
-// position around the whole line.
+// Wow and flutter depths beyond this are not musical. A tap near either end of the
+// line may follow even less than this; limitSwing decides how much.
 constexpr float maxModulationDepthMs = 100.0f;
 // The saturator tends to y / 9 for large inputs, so with feedback below 1 a drive
 // up to 9 keeps the feedback loop bounded; more would let it grow without limit.
 constexpr float maxDrive = 9.0f;
+// No read comes closer to the write index than this many samples, because the current
+// slot is not yet written when the taps are read and still holds the oldest sound.
+constexpr double shortestDelay = 1.0;
+
+// The parts of the wow and flutter that one tap follows. The two directions are
+// separate because a short tap lacks room only towards the newest sample and a long
+// one only towards the oldest.
+struct SwingLimits
+{
+    double shortening = 1.0; // factor while the modulation shortens the delay
+    double lengthening = 1.0; // factor while the modulation lengthens the delay
+
+    // Both halves meet at zero, so the read position never jumps.
+    double apply (double modulation) const noexcept
+    {
+        return modulation * (modulation < 0.0 ? shortening : lengthening);
+    }
+};
+
+// Scales the swing (the largest possible modulation, in samples) so that its peak
+// just reaches shortestDelay on one side and longest on the other. Clamping the
+// modulated delay instead would hold the pitch still for part of every cycle.
+// For a delay of 480 and a swing of 960, shortening is 479 / 960.
+SwingLimits limitSwing (int delay, double longest, double swing) noexcept
+{
+    const double roomBelow = static_cast<double> (delay) - shortestDelay;
+    const double roomAbove = longest - static_cast<double> (delay);
+
+    // The rooms are never negative, so a swing that exceeds one is above zero.
+    SwingLimits limits;
+    if (swing > roomBelow)
+        limits.shortening = roomBelow / swing;
+    if (swing > roomAbove)
+        limits.lengthening = roomAbove / swing;
+    return limits;
+}
 } // namespace
 
 void StripDelay::prepare (double newSampleRate, int blockSize)
@@ -60,9 +97,7 @@
     int count = 0;
 
     const auto add = [&] (float ms) noexcept {
-        // The minimum is one sample because the current slot is not yet written when the taps are
-        // read and still holds the oldest sound.
-        const double samples = clampSafe (std::round (static_cast<double> (ms) * samplesPerMs), 1.0, longest);
+        const double samples = clampSafe (std::round (static_cast<double> (ms) * samplesPerMs), shortestDelay, longest);
         const int delay = static_cast<int> (samples);
         // Times that round to the same delay count once, or they would weigh double in the
         // average. At 48000 Hz, 10 ms and 10.001 ms both give 480.
@@ -81,13 +116,11 @@
 float StripDelay::readInterpolated (const float* source, double position) const noexcept
 {
     const double length = static_cast<double> (lineLength);
+    // One wrap is enough: even with wow and flutter a read lies at most lineLength - 1 samples
+    // behind the write index, give or take rounding.
     if (position < 0.0)
         position += length;
-    // One wrap may not be enough: a 2000 ms tap with wow and flutter at 100 ms each reaches 2200
-    // ms back, more than the line holds with small blocks.
-    if (position < 0.0)
-        position += length;
-    if (position >= length)
+    if (position >= length) // rounded up to the end of the line
         position -= length;
 
     auto index = static_cast<int> (position);
@@ -119,6 +152,13 @@
     const double samplesPerMs = sampleRate / 1000.0;
     const double wowDepth = static_cast<double> (clampSafe (settings.wowDMs, -maxModulationDepthMs, maxModulationDepthMs)) * samplesPerMs;
     const double flutterDepth = static_cast<double> (clampSafe (settings.fluDMs, -maxModulationDepthMs, maxModulationDepthMs)) * samplesPerMs;
+    // The farthest wow and flutter can move a read, reached when both sines peak together.
+    const double swing = wowAndFlutter ? std::abs (wowDepth) + std::abs (flutterDepth) : 0.0;
+    const double longest = static_cast<double> (lineLength - 1);
+    std::array<SwingLimits, maxTaps> swingLimits {};
+    for (int t = 0; t < numDelays; ++t)
+        swingLimits[static_cast<size_t> (t)] = limitSwing (delays[static_cast<size_t> (t)], longest, swing);
+
     const double wowStep = stripdsp::phaseIncrement (settings.wowHz, 0.0f, sampleRate);
     const double flutterStep = stripdsp::phaseIncrement (settings.fluHz, 0.0f, sampleRate);
 
@@ -140,7 +180,11 @@
             const float* source = lines[pingPong ? 1 - c : c];
             float sum = 0.0f;
             for (int t = 0; t < numDelays; ++t)
-                sum += readInterpolated (source, static_cast<double> (writeIndex - delays[static_cast<size_t> (t)]) - modulation);
+            {
+                const auto tap = static_cast<size_t> (t);
+                const double unmodulated = static_cast<double> (writeIndex - delays[tap]);
+                sum += readInterpolated (source, unmodulated - swingLimits[tap].apply (modulation));
+            }
             taps[c] = sum * tapScale;
         }
 
